The sprite loading tests claim that registered bytes decode the same way as a picture on disk, but they only check that the load gives something other than null. A blank, flipped or wrongly sized picture would pass. They also leave untested what happens when one path has both registered bytes and a file. Please check the size and pixels of the sprite loaded from memory. Please also cover a path with both sources: the registered picture should win, and the file should load once the resources are cleared. Icons depend on this order.

The comment above the `Icon/Memory` lines says that registered bytes decode the same way, but the assertion below it only says that `Resources::Load<eng::Sprite>` does not give null. These are very different claims. Suppose the path through registered bytes gave a sprite whose texture was the right size but entirely blank, or one with its rows flipped. The pointer would still be non-null and `EXPECT_NE` would still pass. The `image` that was encoded is in scope at that point, so the test already has what it needs to compare the result properly.

The second gap is about priority. `Resources` documents that bytes come from the registry first and only then from a file under the root. The header comment of this test file speaks of bytes that come from a file or from memory, but not of a path that has both. If the lookup order were swapped, a picture registered in memory to replace a shipped one would quietly lose to the file. That is easy to break while tidying a lookup, so I want a case that fails when it happens.

Both checks need the same comparison, so I put it in the fixture as `ExpectShows`, next to `Write`. It takes the sprite and the image it should come from. It requires a non-null sprite, compares `rect()` with the full size of the image, requires the texture's picture to have the same width and height, and then compares every pixel. The null and size checks are `ASSERT` checks because the lines after them would otherwise dereference a null pointer or read outside the smaller picture. The pixel check is an `EXPECT` with the coordinates in its message, so a flipped picture shows its pattern instead of stopping at the first difference.

I could compare the raw buffers through `data()` and `byteSize()` instead, which is shorter. A failure would then only say that the buffers differ, and the position is the useful part when rows or axes are mixed up. The pictures here are tiny, so the loop costs nothing that matters. The old null check on `Icon/Memory` is not lost, because the helper begins with it.

For the priority case I give one path, `Icon/Skin/Both`, two pictures that cannot be confused. The file holds a 4 by 3 picture filled with {20, 40, 60, 255}, and the registered bytes hold a 2 by 5 picture filled with {200, 10, 10, 255}. With the documented order, the load gives a sprite whose rect is (0, 0, 2, 5). If the file won, the rect would be (0, 0, 4, 3) and the helper would fail on both the rect and the width. No check on `Icon/Memory` could notice that, since that load is compared with a single picture.

One weakness remains in that case if it stops there: a file that was written badly, or under a name the loader does not find, would let the registered picture win without any contest. So I call `Clear()` on the resources and load the same path again. `Clear()` is documented to drop registered bytes and assets while keeping the root directory and the loaders. The second load must therefore go back to the file and give the 4 by 3 picture. This proves that the file was a real competitor, and it also pins down that a sprite kept from the first load does not survive the clearing.

The helper is called twice in that case, and its failures point at lines inside the helper. I wrap each call in its own block with a `SCOPED_TRACE`, so the output says whether the registered picture or the file was expected. The separate blocks matter, because in a shared scope the first trace would still be attached to failures of the second load.

The expectations rest on the documented contract of `Resources` and on the lossless PNG format, so no engine code has to change. I leave out a check on the log, because these loads all succeed and their wording is not the subject here. The header comment should mention the priority and the comparison helper, since it describes both what the file checks and what the fixture's helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures load as sprites by resource path, whether their bytes come from a file or
- * from memory, and that unusable ones give null plus a log line. The fixture points the engine's
- * resources at a temporary folder, and its helpers encode an image to PNG bytes and write bytes
- * under that folder, so a case can store whole, cut or empty data before loading it.
+ * from memory, that memory wins where a path has both, and that unusable ones give null plus a log
+ * line. The fixture points the engine's resources at a temporary folder. Its helpers encode an
+ * image to PNG bytes and write bytes under that folder, so a case can store whole, cut or empty
+ * data before loading it, and compare a loaded sprite with the image it should show.
  */
 #include "EngineFixture.h"
 
@@ -54,6 +55,19 @@
         std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
     }
+    // Compares the size and every pixel, so a blank, flipped or foreign picture does not pass.
+    void ExpectShows(const std::shared_ptr<eng::Sprite>& sprite, const plat::Image& image) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect(), glm::vec4(0, 0, image.width(), image.height()));
+        const plat::Image& shown = sprite->texture()->image();
+        ASSERT_EQ(shown.width(), image.width());
+        ASSERT_EQ(shown.height(), image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(shown.At(x, y), image.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
     fs::path root;
 };
 
@@ -74,7 +88,7 @@
     EXPECT_EQ(eng::Resources::Load<eng::Sprite>("Icon/Skin/Skin_01"), sprite);
     // Registered bytes decode the same way.
     engine->resources().RegisterBytes("Icon/Memory", Png(image));
-    EXPECT_NE(eng::Resources::Load<eng::Sprite>("Icon/Memory"), nullptr);
+    ExpectShows(eng::Resources::Load<eng::Sprite>("Icon/Memory"), image);
 }
 
 TEST_F(SpriteLoaderTest, WhatIsNoPictureReadsAsMissingAndNamesItsPath) {
@@ -100,4 +114,23 @@
     }
 }
 
+TEST_F(SpriteLoaderTest, RegisteredBytesWinOverTheFileUntilCleared) {
+    // Different sizes and colours, so neither picture can pass for the other.
+    const plat::Image onDisk(4, 3, {20, 40, 60, 255});
+    const plat::Image inMemory(2, 5, {200, 10, 10, 255});
+    Write("Icon/Skin/Both.png", Png(onDisk));
+    engine->resources().RegisterBytes("Icon/Skin/Both", Png(inMemory));
+    {
+        SCOPED_TRACE("registered bytes over the file");
+        ExpectShows(eng::Resources::Load<eng::Sprite>("Icon/Skin/Both"), inMemory);
+    }
+    // Clear drops the bytes and the sprite made from them but keeps the root and the loader. The
+    // file loading now also shows that it was there to be chosen before.
+    engine->resources().Clear();
+    {
+        SCOPED_TRACE("the file after Clear");
+        ExpectShows(eng::Resources::Load<eng::Sprite>("Icon/Skin/Both"), onDisk);
+    }
+}
+
 }  // namespace
